The cut-report test in HostileReports promises more than it checks. It tries only one cut position in three and leaves out the whole report. The calibration blocks are read for ten levels although the calibration lists two standards, so the records are not read at their own level count. Nothing shows that the uncut reports are readable at all. Cover every cut from the empty file to the whole report, read the calibration at its listed level count as well as at ten, confirm that both whole reports give their compounds, and say which cut failed.

ReportsCutAnywhereEnd is meant to show that the readers end wherever a report is cut. The inner loop starts at 0, adds 3 each time and runs while cut is still below whole.size(). Two of every three cut positions are therefore skipped, and the complete report is excluded by the strict comparison, whatever its length is. The comment above the loop says so openly, which means the name of the test claims more than the loop does.

The skipped positions matter, because a parser usually goes wrong exactly at a separator or a line end. The check report begins with "Check Version 4.2", which is 17 characters, followed by a newline. Under the present loop the cuts near it are 15 and 18. A file holding the full title without its line end, which is the cut at 17, is not tried by this loop. With a step of 1 and the condition cut <= whole.size(), the cuts 15, 16, 17 and 18 all run, and the last pass writes the complete text.

The second weakness is in ReadAll. It calls FindCalibrationStandards and ignores the result, then calls ReadCalibrationRecords with the fixed number 10. That function returns the level count of the report, and the calibration used here lists two standards. The compound blocks are built with two levels each, so at ten levels the reader probably looks for the later fields of a block far beyond where that block has them. The comment about a cut RF field describes a case that the ten-level reading may hardly reach in the intended way.

I want to keep the reading at ten levels, because asking for more levels than the blocks hold is a hostile case in its own right. The reading at the listed count comes in addition to it. For the complete calibration, ReadAll asks for 10 levels today; afterwards it asks for 2 and then for 10. For a text without a standards list, the count is 0, as the declaration of FindCalibrationStandards states, and that value is passed on too. Such a text here also lacks a compound section, for which ReadCalibrationRecords is documented to give no records.

The additional reading needs some care about position. ReadAll sends one TextReader through its calls on purpose, so that each call starts from the state the one before left. If I put a second call on the same object, I would change the state that the following calls inherit, and the result would depend on whether ReadCalibrationRecords goes back to the top by itself, which it probably does but which this test should not rest on. A separate TextReader opened on the same path avoids both problems. The comment on the shared reader then has to speak of report alone.

Both readings may legitimately end in a ConversionError, since a used RF that is cut short may not be a number. If they shared one try block, an exception at the listed count would skip the reading at ten levels, and a check that exists today would be lost for those cuts. I therefore give the try and catch a small function of their own, ReadRecords, and call it twice. It still lets every other exception type through, so the tolerance is no wider than before.

The third gap is that the cut test asserts nothing about the texts it starts from. If a mistake in the sample text kept a reader from finding its compound section, every cut would still pass, because reading nothing also ends without an exception. The sweep would then be empty without anyone noticing. A short check of the uncut texts before the loop prevents this.

For the calibration, I expect FindCalibrationStandards to return 2 and ReadCalibrationRecords at that count to give the records benzene and toluene, as names are documented to be trimmed and in lower case. I rewind the reader between the two calls for the reason given above. For the check report, the compound section starts after the line that follows the heading, so the single line "1;Benzene;1.5;;20;;;1.4;3;100;5.1" should give one entry named benzene. I leave the rounded RFs and means alone, because they are not the subject here.

With about three times as many cuts, a failure should also be easy to place. Today an unexpected exception leaves the test body at the first bad cut, and nothing says which one it was. Wrapping the ReadAll call in EXPECT_NO_THROW reports the cut and the size of the whole text, and it lets the remaining cuts run. The size also tells the two reports apart, as long as their lengths differ, which they clearly do.

The cost is more temporary folders and small files, one set per byte of two short reports, which I consider acceptable. I prefer this to picking cuts only around separators, because such a choice would encode my guess about where the readers are weak. For the cut files themselves I assert no results, only that ReadAll returns, since what a partial report should yield differs from one cut to the next.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Reads the compound blocks for the level count. ConversionError is the one exception allowed
+// here; any other leaves ReadAll and fails the test.
+void ReadRecords(TextReader& report, int levelCount) {
+    try {
+        ReadCalibrationRecords(report, levelCount);
+    } catch (const ConversionError&) {
+        // a cut RF field is not a number
+    }
+}
+
 // Runs every reader on the file; returns the number of messages shown.
 size_t ReadAll(const TestFolder& folder, const QString& path) {
     // Shared by all the calls below, so the returned count is the sum over the checks and readers.
@@ -28,17 +38,16 @@
     InitCalEntries entries;
     ReadDataFileHeader(path, 0, entries, ui);
     ReadDataFileDate(path, ui);
-    // One reader goes through the calls below in turn, so each starts from the state the one
+    // The reader report goes through its calls below in turn, so each starts from the state the one
     // before left, even if that one threw.
     TextReader report = *TextReader::open(path);
-    FindCalibrationStandards(report, folder.folder(), false, entries, ui);
-    // ConversionError is the one exception allowed here; any other leaves ReadAll and fails the
-    // test.
-    try {
-        ReadCalibrationRecords(report, 10);
-    } catch (const ConversionError&) {
-        // a cut RF field is not a number
-    }
+    const int listedLevels = FindCalibrationStandards(report, folder.folder(), false, entries, ui);
+    // The compound blocks are written for the listed count. It gets a reader of its own, so that
+    // the blocks are read from the top and report keeps its state.
+    TextReader fromTop = *TextReader::open(path);
+    ReadRecords(fromTop, listedLevels);
+    // More levels than the blocks may hold.
+    ReadRecords(report, 10);
     ReadCheckStandardHeader(report, folder.folder());
     ReadCheckCompoundLines(report);
     ReadRfCriteria(report);
@@ -67,7 +76,8 @@
     }
 }
 
-// Asserts no results: it passes when every call returns without an unexpected exception.
+// The whole reports must give their compounds. Of the cut ones no result is asserted: they pass
+// when every call returns without an unexpected exception.
 TEST(HostileReports, ReportsCutAnywhereEnd) {
     const QByteArray calibration =
         CalibrationReport(CompoundBlock("Benzene", {{"20.0", "1.5"}, {"50.0", "2.5"}}, "11") +
@@ -76,15 +86,33 @@
     const QByteArray check =
         "Check Version 4.2\nCalibration: C:\\A.CAL\nCompound Library: B.LIB\nSurr: C.IS\n"
         "x\nData File: STD01.TXT\nN;Comp\n-\n1;Benzene;1.5;;20;;;1.4;3;100;5.1\n";
+    // Uncut, both are reports that the readers know; otherwise the cuts below would show nothing.
+    TestFolder emptyFolder;
+    ScriptedUi ui;
+    InitCalEntries entries;
+    TextReader wholeCalibration = TextReader::fromBytes(calibration);
+    const int levelCount =
+        FindCalibrationStandards(wholeCalibration, emptyFolder.folder(), false, entries, ui);
+    ASSERT_EQ(levelCount, 2);
+    wholeCalibration.rewind();
+    const auto records = ReadCalibrationRecords(wholeCalibration, levelCount);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "benzene");
+    EXPECT_EQ(records[1].name, "toluene");
+    TextReader wholeCheck = TextReader::fromBytes(check);
+    const auto lines = ReadCheckCompoundLines(wholeCheck);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].record.name, "benzene");
+
     for (const QByteArray& whole : {calibration, check}) {
-        // Cuts at 0, 3, 6 and so on, so the first file is empty and the whole report is not among
-        // them.
-        for (qsizetype cut = 0; cut < whole.size(); cut += 3) {
+        // Every cut, from the empty file up to the whole report.
+        for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
             TestFolder folder;
             // Of the two standards the calibration lists, STD01 has a data file in the folder,
             // under a lower-case name, and STD02 has none.
             folder.write("std01.txt", "DATA FILE\n05/10/2005 09:00\nSTD01.D\n");
-            ReadAll(folder, folder.write("cut.txt", whole.left(cut)));
+            EXPECT_NO_THROW(ReadAll(folder, folder.write("cut.txt", whole.left(cut))))
+                << "cut at " << cut << " of " << whole.size();
         }
     }
 }
